Some reduction pipeline tests claim more than they check. The test that compares the store-level entry points with reduce_graph, and the one for an engine with its own key table, compare nodes and the report but not the output marks. A reduction that marked the wrong nodes would pass both. The test for rejected output ids says the store is left untouched, yet it only looks at the node count. These tests should also verify the marks, including outputs that merge into one node, and the store-entry test should confirm that its source store is unchanged.

A reduced store carries two results besides its report: the node list, and the marks saying which of those nodes are the outputs. The loop over marks and outputs in the store-entry test checks only `snapshot().nodes` and `report` against `direct`. The own-key-table test does the same with `own` and `shared`. Both therefore accept a store whose nodes are right and whose marks are missing, reordered or on the wrong node.

The marks cannot simply be compared with `direct.outputs`. A `ReducedGraph` holds one output per root, so two roots that merge give the same position twice, whereas `mark_output` records an id once and keeps its first position. I need the outputs with repeats dropped and the order kept. One option is to build a second store with `from_reduced` and read its marks. However, the store entries probably go through that same function, so a fault in it would appear on both sides and cancel out. A small helper in the test that works on `nodes.size()` and `outputs` gives an independent expectation, and a `std::vector<bool>` indexed by position is enough, because outputs are positions in the reduced list.

Suppose `direct.outputs` is {2, 2, 1}. The helper returns {2, 1}. A store whose marks are {1, 2}, or which has no marks at all, passes the present loop as long as its nodes and report agree. With the marks compared as well, both of those stores fail and only {2, 1} is accepted.

The helper only matters if a repeat really occurs, so the test needs two marked nodes that saturation merges. I mark an add that reads `first_late - 1` and then 0. It mirrors the late copy of the rich store's add over 0 and 1, whose last input the loop above should have replaced with `first_late - 1`. The commutation rule for add then puts both roots on one reduced node. Since this depends on how the rich store is built, I do not leave it as a silent assumption: `EXPECT_LT` requires the distinct list to be shorter than `direct.outputs`. Marking a new node also leaves the existing nodes and marks in place, whereas marking one of the early adds could change how they fuse. The mirror has to be added before the snapshot is taken, so that all three reductions see it.

The same test is the natural place to check the source store. Its comment says the entries move prototypes out of their copy of the node list early. If they ever moved them out of the store's own list, the reduced results could still look right while the caller's store was damaged. Comparing a fresh `store.snapshot()` with the one taken before the reductions covers both nodes and marks, and it runs after both entries have finished.

For the own-key-table test, comparing the two stores' marks is direct, since both sides are `ReducedStore` values. Equality alone would still hold if both sides lost every mark. Neither engine merges anything, and nodes in a store are already distinct, so each mark of the source keeps a reduced node of its own. The number of marks must therefore equal that of `store`, and I check that count as well. It holds with and without maximal fusion, because each output remains a position in the reduced list.

The rejected-call test claims the store is untouched but reads only `node_count()`. Take the output list {4, 5} against its five nodes: 5 is reported as bad, but an implementation that marked ids while validating them would already have marked 4. The count would still be 5 and the present check would pass. The store in this test should have no marks of its own, so requiring `marks().empty()` catches that case without any extra setup.

Every existing check stays as it is, and the new ones follow from what the pipeline already promises: the store is only read, and each reduced output is marked once in order. No production code has to change. If one of the new expectations fails, the pipeline or the test's reading of it is wrong, which is exactly what these tests should reveal.

@@ -176,7 +176,9 @@
     ASSERT_FALSE(reduced.has_value());
     EXPECT_EQ(reduced.error().id, bad);
   }
-  // A rejected call leaves the store untouched.
+  // A rejected call leaves the store untouched: not even the valid ids listed before the bad one
+  // are marked.
+  EXPECT_TRUE(store.marks().empty());
   EXPECT_EQ(store.node_count(), 5u);
 }
 
@@ -549,6 +551,18 @@
     ASSERT_FALSE(store.mark_output(add(store, node)));
 }
 
+// The marks a store built from `graph` must hold: every output once, at its first position. Worked
+// out here rather than read from from_reduced, which the store entries may share.
+std::vector<NodeId> distinct_outputs(const ReducedGraph& graph) {
+  std::vector<bool> seen(graph.nodes.size());
+  std::vector<NodeId> distinct;
+  for (const NodeId id : graph.outputs) {
+    if (!seen[id]) distinct.push_back(id);
+    seen[id] = true;
+  }
+  return distinct;
+}
+
 // The store-level entries consume their copy of the node list and move the prototypes out of it
 // early; the result must not differ from reduce_graph on a borrowed list.
 TEST(ReductionPipeline, StoreEntriesMatchReduceGraphOnTheSameNodes) {
@@ -572,6 +586,9 @@
         ASSERT_FALSE(store.mark_output(add(store, node.with_inputs(late))));
       }
     }
+    // The mirror of the late copy of add 2, which is marked too: saturation merges the two, so two
+    // roots end on one reduced node.
+    ASSERT_FALSE(store.mark_output(add(store, op("add", {first_late - 1, 0}))));
     const StoreSnapshot snapshot = store.snapshot();
     // reduce_graph borrows the snapshot's lists, while the two store entries below reduce the
     // store itself.
@@ -581,7 +598,14 @@
     for (const ReducedStore* reduced : {&marks, &outputs}) {
       EXPECT_EQ(reduced->store->snapshot().nodes, direct.nodes);
       EXPECT_EQ(reduced->report, direct.report);
+      EXPECT_EQ(reduced->store->marks(), distinct_outputs(direct));
     }
+    // The merged pair of adds repeats an output, so the marks above had a repeat to drop.
+    EXPECT_LT(distinct_outputs(direct).size(), direct.outputs.size());
+    // Whatever the entries move out of their copy, the source store keeps its nodes and marks.
+    const StoreSnapshot after = store.snapshot();
+    EXPECT_EQ(after.nodes, snapshot.nodes);
+    EXPECT_EQ(after.marks, snapshot.marks);
     // input_nodes counts the whole list, fillers included, even though most of it is unreachable.
     EXPECT_EQ(direct.report.input_nodes, snapshot.nodes.size());
   }
@@ -597,6 +621,9 @@
     const ReducedStore own = reduce_with_marks(store, own_keys, maximal);
     EXPECT_EQ(own.store->snapshot().nodes, shared.store->snapshot().nodes);
     EXPECT_EQ(own.report, shared.report);
+    EXPECT_EQ(own.store->marks(), shared.store->marks());
+    // Neither engine merges anything, so each mark of the source keeps a reduced node of its own.
+    EXPECT_EQ(own.store->marks().size(), store.marks().size());
   }
 }
 
